The attributes test barely exercises what it is about. F calls the functions marked const and pure once each, so it would not notice if two equal calls were merged after translation and a derivative contribution were lost. It runs pick only with k equal to 0, and it checks alignment only for one local array and one scalar global. Please make F depend on repeated equal calls to const and pure functions, on the remaining paths through pick, and on the requested alignment of a struct and a global table as well. F's value and gradient may change, provided dF stays exact.

The promises const and pure are dangerous for a translator because they say that a call has no effect beyond its result. Once a function's translation writes derivative objects, that promise is false, and a compiler that still believes it may delete or merge calls. Today F gives the compiler little chance to do that. It calls attr_norm2, which the library header declares pure, once on &p, and it calls cube once on x[0]. There is no second call with equal arguments that could be folded into the first.

The const case is weaker still, because cube is also always_inline. After inlining there is probably no call left for the promise to act on. I want a const function that remains a call, so I add square, marked const and noinline, and leave cube as it is. The inline combination is worth keeping as its own case.

For pure I want a function that uses what pure allows and const does not, which is reading memory. The new weighted loops over its argument and multiplies each squared element by an entry of the global table weights. It therefore reads both through a pointer and from a file-scope object. It is also noinline, for the same reason as square. Since weights holds 0.5 and 1.25, the two inputs contribute differently, and a mistaken index would show in the gradient.

Making two equal calls is not enough if their results are simply added with the same weight, because some errors could then hide. F stores the four results in rep and adds them with factors 1, 2, 3 and 4. If the derivative of the second square call were lost, the gradient for x[0] would fall short by 2 * 2 * x[0], which is 1.2 at x[0] = 0.3. If the first were lost, it would fall short by 0.6. So a failure also hints at which call went missing.

The second gap is pick. The only call passes count_args("a", "b", (char *) NULL) - 2, and count_args returns 1 plus whether its first argument is non-null, so k is 0. With a = 0.3 and b = 1.7 that gives a + b, which is 2.0. The other two ways through the switch never contribute, even though the translation has to handle them too. I add a call with k = 1, which gives b, or 1.7, and a call with k = 2, which gives a * b, or 0.51.

I could pass the literals 1 and 2, but the file already has attributed functions that return suitable numbers. count_args(NULL, (char *) NULL) returns 1 and still ends with the null pointer that sentinel asks for. noted(1) returns 2, and at present its result only goes into unused_local, so a wrong value there would change nothing in F. Using these calls as selectors makes their results matter. The two terms get factors 2.0 and 3.0 to keep them apart from the existing M_PI term.

The alignment check covers w and unit_gain, a local array and a global scalar. A struct object and an initialised global array are different declarations to write back, so I ask for 32 bytes on p and 64 on weights, and 64 on the new local rep. I put the attribute on the objects, not on a type, because that is the behaviour the comment above unit_gain describes. Each object gets its own check and its own message, in the same cast-and-modulo form that F already uses, so a failure names the object that lost its alignment.

Because F computes more, dF has to follow. The square terms add 3 * 2 * x[0], since the factors 1 and 2 sum to 3. The weighted terms have factors summing to 7, so they add 7 * 2 * 0.5 * x[0] and 7 * 2 * 1.25 * x[1]. The call with k = 1 adds 2.0 to g[1], and the product adds 3 * x[1] to g[0] and 3 * x[0] to g[1]. I keep the existing assignments and accumulate the new terms below them, with a comment for each group, so that each term can be matched to its statement in F.

For x[0] = 0.3 and x[1] = 1.7, the present dF gives about 5.2116 for g[0] and 15.3416 for g[1]. With the new terms, g[0] grows by 3.9 from the repeated calls and 5.1 from the product, reaching about 14.2116. g[1] grows by 29.75 from weighted, 2.0 from the call with k = 1 and 0.9 from the product, reaching about 47.9916. Every new term is a polynomial in x, so there is no kink or singularity to avoid when the gradient is compared.

Two constraints shape where the new code goes. New functions with active parameters passed by value should be static, as cube and pick are, because an externally linked one might run into a translator restriction of its own. Line positions can matter in a test of this kind, so I put everything new below attr_norm2 and move nothing above it. What the test should pin down is the gradient at points where both inputs are nonzero, together with the three alignment checks passing in the translated program.

@@ -31,6 +31,11 @@
 
 __attribute__((const, always_inline, hot)) static inline double cube(double v) { return v * v * v; }
 
+/* The same promise on a function that stays a call. F makes two equal calls
+   of it: a compiler that still believed the promise of the translation
+   could merge them and lose a derivative. */
+__attribute__((const, noinline)) static double square(double v) { return v * v; }
+
 __attribute__((noreturn)) static void give_up(const char *why) __attribute__((format(printf, 1, 0)));
 static void give_up(const char *why)
 {
@@ -47,6 +52,8 @@
 
 __attribute__((sentinel)) static int count_args(const char *first, ...) { return 1 + (first != NULL); }
 
+/* F takes every way through it: 0 falls through to 1 and gives a + b, 1
+   gives b, any other k gives a * b. */
 static double pick(int k, double a, double b)
 {
     double r = 0.0;
@@ -65,13 +72,27 @@
 
 /* Alignments are written on the objects: at least what was asked. */
 static double unit_gain __attribute__((aligned(64))) = 1.0;
+static double weights[2] __attribute__((aligned(64))) = {0.5, 1.25};
+
+/* Pure but not const: it reads its argument's target and a global. F makes
+   two equal calls of this one as well. */
+__attribute__((pure, noinline)) static double weighted(const double *v, int n)
+{
+    double s = 0.0;
+    int i;
+    for (i = 0; i < n; i++)
+        s += weights[i] * v[i] * v[i];
+    return s;
+}
 
 double F(double *x)
 {
-    struct attr_pt p;
+    struct attr_pt p __attribute__((aligned(32)));
     double *c = cells(2);
     double r;
     double w[2] __attribute__((aligned(32)));
+    double rep[4] __attribute__((aligned(64)));
+    int i;
     int unused_local __attribute__((unused)) = noted(1);
     p.x = x[0];
     p.y = x[1];
@@ -79,8 +100,25 @@
     c[1] = cube(x[0]) + attr_weak_twice(x[1]);
     r = scale_ready * c[0] + c[1] + pick(count_args("a", "b", (char *) NULL) - 2, x[0], x[1]) * M_PI;
     free(c);
+    /* Equal calls, but a factor of its own for each result: no call can
+       stand in for the other in the gradient. */
+    rep[0] = square(x[0]);
+    rep[1] = square(x[0]);
+    rep[2] = weighted(x, 2);
+    rep[3] = weighted(x, 2);
+    for (i = 0; i < 4; i++)
+        r += (i + 1) * rep[i];
+    /* The ways through pick not taken above: count_args gives 1, noted 2. */
+    r += 2.0 * pick(count_args(NULL, (char *) NULL), x[0], x[1]);
+    r += 3.0 * pick(noted(1), x[0], x[1]);
     if ((uintptr_t) (void *) w % 32 != 0 || (uintptr_t) (void *) &unit_gain % 64 != 0)
         give_up("an alignment was lost\n");
+    if ((uintptr_t) (void *) &p % 32 != 0)
+        give_up("the alignment of p was lost\n");
+    if ((uintptr_t) (void *) rep % 64 != 0)
+        give_up("the alignment of rep was lost\n");
+    if ((uintptr_t) (void *) weights % 64 != 0)
+        give_up("the alignment of weights was lost\n");
     w[0] = r;
     w[1] = unit_gain;
     return w[0] * w[1];
@@ -91,5 +129,11 @@
 {
     g[0] = 3 * 2 * x[0] + 3 * x[0] * x[0] + M_PI;
     g[1] = 3 * 2 * x[1] + 2.0 + M_PI;
+    /* The repeated calls: 1 + 2 times square, 3 + 4 times weighted. */
+    g[0] += 3 * 2 * x[0] + 7 * 2 * 0.5 * x[0];
+    g[1] += 7 * 2 * 1.25 * x[1];
+    /* The other ways through pick: 2 b and 3 a b. */
+    g[0] += 3 * x[1];
+    g[1] += 2.0 + 3 * x[0];
 }
 #endif
